The switch tests include the environment header but leave `read_debug_channel_switches` without a check, although it decides whether a debug channel speaks, at which level and with time stamps. Please cover its documented rules. `DBG_ALL` at a non-zero level wins, and otherwise the channel's own variable decides. "-2" means on at level -2, and a null name leaves `DBG_ALL` alone to decide. `DBG_NO_TIMESTAMPS` works as a flag, and each call reads the environment anew. The results must not depend on debug variables already set in the shell that runs the tests.

The tests here exercise the switch types through one environment variable, `kVar`. The same header, `utility/env_adapter.h`, also declares `read_debug_channel_switches`, which both debug channel variants use to decide what they do. Its rules combine a level switch, a flag switch and an order of precedence between two variables. Nothing in these tests pins that combination, so a swapped precedence or a level read as a flag would pass unnoticed here.

The first obstacle is the helper. `set_var` takes only a value and always writes `kVar`, so `set_var("3")` can only ever give `KITE_SWITCHES_TEST_VAR` the text "3". The channel function looks at `DBG_ALL`, `DBG_` followed by the channel name, and `DBG_NO_TIMESTAMPS`. I need the same "a text, or absent" behaviour for those three names.

I could write a second helper next to `set_var`, but it would repeat the same branch between `setenv` and `unsetenv`. A trailing `name` parameter that defaults to `kVar` is smaller. Calls that pass only a value keep compiling and still write `kVar`, while `set_var("2", kAllVar)` writes `DBG_ALL`. The value comes before the name, which is the reverse of `setenv`, but that order is what makes the default argument possible.

The comment above `kVar` says that every test sets this one variable and unsets it at the end. That stops being true once some tests use other variables, so I narrow it to the switch tests. The comment on `set_var` also has to speak of a variable rather than the variable, and it should mention the default.

The three debug variables differ from `kVar` in one important way: a developer may really have `DBG_ALL` set in the shell while running the tests. If it were "1", a case that expects the channel to be off would fail for a reason unrelated to the code. The variables therefore have to be cleared before each test as well as after it. A fixture with `SetUp` and `TearDown` does both, and it still cleans up when a fatal assertion leaves the test body early. The `unsetenv(kVar)` at the end of a test body, as the existing tests have it, would not cover the start of a test.

I do not restore the shell's earlier values. The channel tests need these variables absent, and the changes affect only the test process, not the shell. Saving and restoring would add state to the fixture without making any check stronger.

For the levels I want a table in the same style as the other tests, with the text of `DBG_ALL`, the text of the channel's own variable and the expected level. I do not need a separate column for `on`. The header documents the level as 0 while the channel is off, and a level other than 0 turns it on, so `on` must equal `row.level != 0`. Checking both members in every row also pins that they agree with each other.

The precedence rows need both orders of size. With `DBG_ALL` at "2" and the channel's variable at "5" the answer is 2, and with "5" and "2" it is 5. One of these rows alone would also pass for an implementation that takes the smaller or the larger level. The pair "1" and "0" shows that a channel cannot opt out while `DBG_ALL` is on.

The subtle rows are those where `DBG_ALL` has a text but its level is 0. The level parser reads "-1" as 4294967295, and it documents that value as level 0. So `DBG_ALL` at "-1" with the channel's variable at "4" has to give level 4. If the flag rule were used for `DBG_ALL` instead, "-1" would count as on and the channel's variable would be ignored. The text "yes" makes the same distinction, because it has no leading digits. In the other direction, "-2" is 4294967294 as an unsigned level and becomes -2 in the channel's `int`, so a negative level must still count as on. I check that for both variables.

Time stamps follow the flag rule, where only the empty text and exactly "0" are off. `FlagRow` already holds a text and whether the flag is on, so I can reuse it and expect `time_stamps` to be `!row.on`. "00" and "no" are the useful rows here: as levels both would be 0 and time stamps would stay, but as flags both are on and time stamps go. I keep the channel on at level 1 throughout this test, so that it speaks about time stamps where they matter, and I assert that the flag does not switch the channel off.

Two behaviours do not fit a table. With a null name and no `DBG_ALL`, the channel must be off at level 0, and after `DBG_ALL` becomes "3" it must be on at level 3. The other is freshness. Switch objects keep the text they read at construction, whereas this function reads anew at each call. A sequence of calls shows that: the channel's variable at "1" gives 1, then `DBG_ALL` at "2" gives 2, then clearing `DBG_ALL` gives 1 again, and clearing the channel's variable turns it off. A result cached on the first call would fail at the second step.

I place each test beside the parser rule it rests on: time stamps after the flag test, levels after the level tests, and the null name and freshness cases near their counterparts for switch objects. The channel name is in upper case and belongs to the tests, so it should not collide with a real channel. All expected values follow from the documented contract in the headers, so the existing library should satisfy them without any change.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Every test sets this one variable in the test process and unsets it at the end, so no value
+// The switch tests set this one variable in the test process and unset it at the end, so no value
 // carries over into the next test.
 const char* const kVar = "KITE_SWITCHES_TEST_VAR";
 
-// Puts the variable into the state a row describes: a text, or absent.
-void set_var(const std::optional<std::string>& value) {
+// A debug channel of the tests' own, and the three variables that decide about it.
+const char* const kChannel = "KITE_SWITCHES_TEST";
+const char* const kChannelVar = "DBG_KITE_SWITCHES_TEST";
+const char* const kAllVar = "DBG_ALL";
+const char* const kNoTimeStampsVar = "DBG_NO_TIMESTAMPS";
+
+// Puts a variable, kVar by default, into the state a row describes: a text, or absent.
+void set_var(const std::optional<std::string>& value, const char* name = kVar) {
   if (value)
-    setenv(kVar, value->c_str(), 1);
+    setenv(name, value->c_str(), 1);
   else
-    unsetenv(kVar);
+    unsetenv(name);
 }
 
 // Copies a parsed list into a vector using only size() and indexing, so EXPECT_EQ can compare and
@@ -30,6 +36,19 @@
   return out;
 }
 
+// Starts and ends each channel test with the three channel variables absent, whatever the shell
+// that runs the tests has set.
+class DebugChannelSwitches : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    for (const char* name : {kChannelVar, kAllVar, kNoTimeStampsVar}) unsetenv(name);
+  }
+};
+
 struct FlagRow {
   std::optional<std::string> value;
   bool on;
@@ -48,6 +67,22 @@
     EXPECT_EQ(flag.is_on(), row.on) << "text \"" << row.value.value_or("<absent>") << "\"";
   }
   unsetenv(kVar);
+}
+
+// DBG_NO_TIMESTAMPS is a flag, not a level, so "00" and "no" suppress time stamps as "1" does.
+// The channel itself stays on in every row.
+TEST_F(DebugChannelSwitches, TimeStampsAreWantedUnlessTheFlagIsOn) {
+  const FlagRow rows[] = {
+      {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}, {"no", true},
+  };
+  set_var("1", kChannelVar);
+  for (const auto& row : rows) {
+    set_var(row.value, kNoTimeStampsVar);
+    const debug_channel_switches channel = read_debug_channel_switches(kChannel);
+    const std::string text = row.value.value_or("<absent>");
+    EXPECT_TRUE(channel.on) << "text \"" << text << "\"";
+    EXPECT_EQ(channel.time_stamps, !row.on) << "text \"" << text << "\"";
+  }
 }
 
 struct LevelRow {
@@ -105,6 +140,32 @@
   unsetenv(kVar);
 }
 
+struct ChannelRow {
+  std::optional<std::string> all;
+  std::optional<std::string> own;
+  int level;
+};
+
+// DBG_ALL decides whenever its level is not 0, be it the smaller or the larger one. "-1" and "yes"
+// are level 0 and so leave the decision to the channel's own variable; "-2" is on at level -2.
+TEST_F(DebugChannelSwitches, DbgAllDecidesBeforeTheChannelsOwnVariable) {
+  const ChannelRow rows[] = {
+      {std::nullopt, std::nullopt, 0}, {std::nullopt, "3", 3},  {std::nullopt, "yes", 0},
+      {std::nullopt, "-2", -2},        {"-2", std::nullopt, -2}, {"2", "5", 2},
+      {"5", "2", 5},                   {"1", "0", 1},            {"0", "4", 4},
+      {"-1", "4", 4},                  {"yes", "4", 4},
+  };
+  for (const auto& row : rows) {
+    set_var(row.all, kAllVar);
+    set_var(row.own, kChannelVar);
+    const debug_channel_switches channel = read_debug_channel_switches(kChannel);
+    const std::string texts =
+        row.all.value_or("<absent>") + "\" and \"" + row.own.value_or("<absent>");
+    EXPECT_EQ(channel.level, row.level) << "texts \"" << texts << "\"";
+    EXPECT_EQ(channel.on, row.level != 0) << "texts \"" << texts << "\"";
+  }
+}
+
 struct ListRow {
   std::optional<std::string> value;
   std::vector<std::string> all;
@@ -181,6 +242,14 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST_F(DebugChannelSwitches, NullNameLeavesDbgAllAloneToDecide) {
+  EXPECT_FALSE(read_debug_channel_switches(nullptr).on);
+  EXPECT_EQ(read_debug_channel_switches(nullptr).level, 0);
+  set_var("3", kAllVar);
+  EXPECT_TRUE(read_debug_channel_switches(nullptr).on);
+  EXPECT_EQ(read_debug_channel_switches(nullptr).level, 3);
+}
+
 // Each object keeps the text read when it was built: after unsetenv and after "0", the earlier
 // objects still answer from "5", and only a newly built flag sees "0".
 TEST(AnySwitch, AnswersFromTheTextReadAtConstruction) {
@@ -204,4 +273,16 @@
   unsetenv(kVar);
 }
 
+// Unlike a switch object, the function keeps no text: each call sees the variables as they are.
+TEST_F(DebugChannelSwitches, EachCallReadsTheEnvironmentAnew) {
+  set_var("1", kChannelVar);
+  EXPECT_EQ(read_debug_channel_switches(kChannel).level, 1);
+  set_var("2", kAllVar);
+  EXPECT_EQ(read_debug_channel_switches(kChannel).level, 2);
+  set_var(std::nullopt, kAllVar);
+  EXPECT_EQ(read_debug_channel_switches(kChannel).level, 1);
+  set_var(std::nullopt, kChannelVar);
+  EXPECT_FALSE(read_debug_channel_switches(kChannel).on);
+}
+
 }  // namespace
